The startup tests say little about a start that takes over once an earlier program has closed. An "after_update" start is only seen to stay alive, the private temporary folder is only read back from the lock file, and no test runs an "after_update" start beside a program from another folder. Please cover these cases: the updated program opens its window in the usual place and is the one woken later, it does not wait for another data folder's program, and the next start reuses the recorded folder. Updates and restarts depend on this.

The weak point is what these tests prove about succession, meaning what happens when one program has closed and another takes its place. In the first test, `lUpdated` is the "after_update" start. After `Terminate(lFirst)` returns 0, the test checks that `lUpdated` does not finish within 3000 ms and that its state is still `QProcess::Running`. Then a plain third start has to end with exit code 0. That shows a live process, but it does not show a usable program.

Take an updated program that gets past its wait but never opens a window. `waitForFinished(3000)` returns false, the state is `Running`, and if the third start still ends with 0 the present lines pass. For a user that is a failed update, because the old window has closed and nothing replaces it. The test needs to look at the screen again at that point. With the new lines, the same program leaves the window area black for the full 20000 ms, `lOpened` is false and the expectation fails with a message that says so.

The condition for "the window is up" already exists in the first test, written inline: more than 0.9 of a rectangle inside the window is not black, and the status bar strip holds pure red. I need the same condition for several more starts, so I move it into `WaitForWindow`, which takes the image by reference and leaves the last grab in it. The first test still keeps its screenshot from that image, whether or not the window appeared. The rectangles, the 0.9 threshold and the 20000 ms limit stay as they are.

The three placement checks get the same treatment in `ExpectAtTheRightEdge`: black left of the window, black below it, and more than 0.95 coverage along the menu bar. They remain `EXPECT_` macros, so a wrong position is reported and the test still goes on to close its programs. The updated window can then be held to the same position as the first one, instead of to a looser check written separately.

The third start also deserves a sharper check. At present its exit code says that it ended, but not which program it reached. `Knocked` answers that, since it waits for a running program to log that another start asked for its window. The catch is that the log collects in `fFirstLog`, and the first program's message has probably been stored there earlier in the test. Asking about `lUpdated` without clearing that text would succeed on the old message, so I clear it just before the third start.

The comment above `Knocked` speaks of "the first instance", which stops being accurate once the function is also asked about the updated program. I reword it to refer to the parameter `aFirst` and to say that the log must be cleared before asking about another program. Renaming the parameter or the member would touch more lines and check nothing more, so both names stay.

The next gap is the scope of the wait. An "after_update" start is meant to wait for the program of its own data folder, and the existing side-by-side test shows that programs in two folders do not block each other. Nothing combines the two. If the wait covered any running program of this kind, a user with two installations would update one and then see nothing until the other was closed. That is a plausible mistake, and the present tests would let it through.

The new test starts a copy in one folder and waits for its window, then starts a second copy with "after_update" and a fresh runtime folder. Both windows open in the same place, so a grab cannot tell them apart. I use the wake-up socket instead. The existing side-by-side test is probably right in saying that a program listens only once it knows it is the sole program of its folder, so one socket in `run-b` while `lA` is still running means the wait is over. The limit of 60000 ms leaves room for a slow machine, and the condition stops early if `lB` ends.

A plain start of the second folder then has to end with 0 and wake `lB`, and the first program's log must not contain the notice. After that I close the first program and look for the window again. Only `lB` is left, so this grab finally shows that the updated program really has a window. It stays alive for another 3000 ms before the grab, which also gives the display time to drop the closed window.

The last gap is in the test about the temporary folder. It ends by closing the first program and comparing `lLines().second` with `lFolder`, with the message "kept for the next start". No next start follows. Suppose a later start ignored the recorded line and made another private folder. The present comparison still passes, because it reads the lock file before any such start exists. With the new lines, `lNow.second` would hold the other folder's name, and the comparison with `lFolder` would fail.

For this case I wait until the window area is black before starting again, otherwise a grab could still catch the closed window and satisfy `WaitForWindow` too early. `WaitForNoWindow` checks only the area from 640,0 with size 1920x1080, because that is where the program's window opens. The first test and the new test use it as well after their final `Terminate`, so a window that outlives its program would be noticed there too.

The lock file may still name the old socket after a close, so a path in its first line does not prove that `lNext` is listening. The test therefore requires that the path is a socket, that its parent is the recorded folder, and that a further start ends with 0 and is logged by `lNext`. The last of these is the real proof. The other user's folder must also still be empty after the restart.

One language detail matters here: `lFolder` comes from a structured binding, and C++17 does not allow a lambda to capture one. I compare against it only outside lambdas, and the waiting condition reads the lock file through `lLines` instead.

I considered also checking that a waiting "after_update" start has no socket yet, or that a closed program removes its own. The second depends on clean-up behaviour that these tests do not establish, and the first would need a different runtime folder for the same data folder, where the recorded folder might play a part. I leave both out. Everything I do expect rests on behaviour that the tests already describe: one program per data folder, a fixed window position, and a folder kept for the next start.

@@ -2,11 +2,14 @@
 // its window at 640,0 (1920x1080), the menu bar, the start page and a red
 // ANT lamp (no stick) on a grab of the screen; a second start ends with
 // status 0 and the first logs the notice; an "after_update" start waits
-// until the first has closed; SIGTERM closes the first with status 0. One
+// until the first has closed, then opens its window in the same place and
+// is the one a later start wakes; it does not wait for the program of
+// another data folder. SIGTERM closes the first with status 0. One
 // program per data folder: a second start with another runtime folder ends
 // and raises the first window; two program folders run side by side, each
 // with its own wake-up socket; a folder another user made in the temporary
-// folder does not stop a start.
+// folder does not stop a start, and the private folder made instead serves
+// the next start too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -68,6 +71,31 @@
     for (int x = aRect.left(); x <= aRect.right(); ++x)
       if (aImage.pixel(x, y) == qRgb(255, 0, 0)) return true;
   return false;
+}
+
+// Waits up to 20 s for the program's window: it is up once its area is
+// painted and the status bar holds the red ANT lamp. aImage gets the last
+// grab of the screen.
+bool WaitForWindow(QImage& aImage) {
+  return WaitFor(
+      [&] {
+        aImage = GrabScreen();
+        return Covered(aImage, QRect(700, 100, 1800, 900)) > 0.9 &&
+               HasPureRed(aImage, QRect(640, 1080 - 24, 700, 24));
+      },
+      20000);
+}
+
+// Waits up to 5 s until the screen is black where the window opens.
+bool WaitForNoWindow() {
+  return WaitFor([] { return Covered(GrabScreen(), QRect(640, 0, 1920, 1080)) == 0; }, 5000);
+}
+
+// Black left of x=640, the window from 640 to 2559 and from 0 to 1079.
+void ExpectAtTheRightEdge(const QImage& aImage) {
+  EXPECT_EQ(Covered(aImage, QRect(0, 0, 630, 1440)), 0);
+  EXPECT_EQ(Covered(aImage, QRect(640, 1090, 1920, 340)), 0);
+  EXPECT_GT(Covered(aImage, QRect(640, 0, 1920, 41)), 0.95);  // the menu bar
 }
 
 class TStartupFixture : public ::testing::Test {
@@ -130,8 +158,9 @@
     return lFolder / "zelvo";
   }
 
-  // True once the first instance logs, within 5 s, that another start
-  // knocked (its log collects in fFirstLog).
+  // True once the running program aFirst logs, within 5 s, that another
+  // start knocked (its log collects in fFirstLog: clear that before asking
+  // about another program or another start).
   bool Knocked(QProcess* aFirst) {
     return WaitFor(
         [&] {
@@ -157,23 +186,12 @@
 
 TEST_F(TStartupFixture, TheWindowOpensAtTheRightEdgeAndASecondStartEnds) {
   QProcess* lFirst = Start();
-  // The window is up once its area is painted and the status bar holds the
-  // red ANT lamp.
   QImage lImage;
-  const bool lShown = WaitFor(
-      [&] {
-        lImage = GrabScreen();
-        return Covered(lImage, QRect(700, 100, 1800, 900)) > 0.9 &&
-               HasPureRed(lImage, QRect(640, 1080 - 24, 700, 24));
-      },
-      20000);
+  const bool lShown = WaitForWindow(lImage);
   const fs::path lShot = qtn::qtnKeepScreenshot(lImage, "startup.png");
   ASSERT_TRUE(lShown) << "window not seen; screen kept in " << lShot.string() << "\n"
                       << lFirst->readAllStandardError().toStdString();
-  // Black left of x=640, the window from 640 to 2559 and from 0 to 1079.
-  EXPECT_EQ(Covered(lImage, QRect(0, 0, 630, 1440)), 0);
-  EXPECT_EQ(Covered(lImage, QRect(640, 1090, 1920, 340)), 0);
-  EXPECT_GT(Covered(lImage, QRect(640, 0, 1920, 41)), 0.95);  // the menu bar
+  ExpectAtTheRightEdge(lImage);
   // The start page: text in the main panel (dark pixels on the page).
   int lDark = 0;
   for (int y = 60; y < 1040; y += 2)
@@ -194,10 +212,20 @@
   EXPECT_EQ(Terminate(lFirst), 0);
   EXPECT_FALSE(lUpdated->waitForFinished(3000));
   EXPECT_EQ(lUpdated->state(), QProcess::Running);
+  // Its window opens where the first one was...
+  QImage lAfter;
+  const bool lOpened = WaitForWindow(lAfter);
+  qtn::qtnKeepScreenshot(lAfter, "startup_after_update.png");
+  EXPECT_TRUE(lOpened) << "the after_update start showed no window";
+  ExpectAtTheRightEdge(lAfter);
+  // ...and it is the one a later start wakes.
+  fFirstLog.clear();
   QProcess* lThird = Start();
   ASSERT_TRUE(lThird->waitForFinished(20000));
   EXPECT_EQ(lThird->exitCode(), 0);
+  EXPECT_TRUE(Knocked(lUpdated)) << "the updated program was not woken: " << fFirstLog;
   EXPECT_EQ(Terminate(lUpdated), 0);
+  EXPECT_TRUE(WaitForNoWindow()) << "a window stayed after the last program closed";
 }
 
 // The sockets in a folder.
@@ -275,10 +303,46 @@
   EXPECT_EQ(Terminate(lA), 0);
 }
 
+// An "after_update" start waits for the program of its own data folder
+// only: beside a running program of another folder it starts, and a later
+// start of its folder wakes it and not the other.
+TEST_F(TStartupFixture, AnAfterUpdateStartDoesNotWaitForTheProgramOfAnotherFolder) {
+  const fs::path lFirst = CopyProgram("first");
+  const fs::path lSecond = CopyProgram("second");
+  const fs::path lRuns = fs::path(fDir.path().toStdString());
+  QProcess* lA = StartIn(lFirst, lRuns / "run-a");
+  QImage lImage;
+  ASSERT_TRUE(WaitForWindow(lImage)) << "the first window never showed";
+
+  // Its socket shows that it no longer waits (both windows open in the
+  // same place, so the screen cannot tell).
+  QProcess* lB = StartIn(lSecond, lRuns / "run-b", {"after_update"});
+  WaitFor([&] { return SocketsIn(lRuns / "run-b") == 1 || lB->state() == QProcess::NotRunning; }, 60000);
+  ASSERT_EQ(lB->state(), QProcess::Running) << lB->readAllStandardError().toStdString();
+  EXPECT_EQ(SocketsIn(lRuns / "run-b"), 1) << "it waits for the other folder's program";
+  EXPECT_EQ(lA->state(), QProcess::Running);
+
+  QProcess* lC = StartIn(lSecond, lRuns / "run-c");
+  ASSERT_TRUE(lC->waitForFinished(20000));
+  EXPECT_EQ(lC->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(lC->exitCode(), 0);
+  EXPECT_TRUE(Knocked(lB)) << "the updated program was not woken: " << fFirstLog;
+  EXPECT_EQ(lA->readAllStandardError().toStdString().find("Another start asked for this window."), std::string::npos)
+      << "the first program was woken for the second folder";
+
+  // With the first closed, the window on the screen is the updated one's.
+  EXPECT_EQ(Terminate(lA), 0);
+  EXPECT_FALSE(lB->waitForFinished(3000));
+  EXPECT_TRUE(WaitForWindow(lImage)) << "the updated program has no window";
+  EXPECT_EQ(Terminate(lB), 0);
+  EXPECT_TRUE(WaitForNoWindow()) << "a window stayed after both programs closed";
+}
+
 // Without XDG_RUNTIME_DIR the per-user folder would be $TMPDIR/zelvo-<uid>.
 // Another user made that name first: the program still starts (in a
 // private folder of a new name, recorded in the data folder's lock file),
-// and a second start finds it and ends.
+// and a second start finds it and ends. Once the first has closed, the
+// next start uses the recorded folder again.
 TEST_F(TStartupFixture, AnotherUsersFolderInTheTemporaryFolderDoesNotStopTheStart) {
   if (::geteuid() != 0) {
     const char* lCi = std::getenv("CI");
@@ -358,6 +422,25 @@
   EXPECT_TRUE(Knocked(lFirst)) << fFirstLog;
   EXPECT_EQ(Terminate(lFirst), 0);
   EXPECT_EQ(lLines().second, lFolder) << "kept for the next start";
+  EXPECT_TRUE(WaitForNoWindow()) << "the first window stayed after its program closed";
+
+  // That next start listens in the recorded folder...
+  QProcess* lNext = lStart();
+  QImage lAgain;
+  EXPECT_TRUE(WaitForWindow(lAgain)) << "the next start showed no window";
+  ASSERT_EQ(lNext->state(), QProcess::Running) << lNext->readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return fs::is_socket(fs::path(lLines().first)); }, 5000)) << "no socket to wake it";
+  const auto lNow = lLines();
+  EXPECT_EQ(lNow.second, lFolder) << "the next start took another folder";
+  EXPECT_EQ(fs::path(lNow.first).parent_path(), fs::path(lFolder));
+  EXPECT_TRUE(fs::is_empty(lTaken)) << "nothing goes into the other user's folder";
+  // ...where a later start finds it.
+  fFirstLog.clear();
+  QProcess* lLast = lStart();
+  ASSERT_TRUE(lLast->waitForFinished(20000));
+  EXPECT_EQ(lLast->exitCode(), 0);
+  EXPECT_TRUE(Knocked(lNext)) << "the next program was not woken: " << fFirstLog;
+  EXPECT_EQ(Terminate(lNext), 0);
 }
 
 }  // namespace
